The proxy refusal tests for HTTP, SOCKS 4 and SOCKS 5 do not notice when the client sends session data to a proxy that has refused it. The HTTP test claims to check this, but its check passes whatever the client sends. These tests should fail if held-back data reaches a refusing proxy, or if the owner receives any data from the refused connection. Otherwise such a leak would go unnoticed.

In the HTTP refusal test, the comment above `EXPECT_EQ(out.echoed, "")` says that "hello" is never delivered after a refusal, but that check cannot show it. The scripted proxy there writes its reply and then calls `ReadExactly(fd, 1)` without looking at the result. Since it never echoes, `out.echoed` is empty whether or not "hello" reached the proxy. The SOCKS 4 and SOCKS 5 `ErrorReplies` scripts end with the same discarded read, and those tests do not look at `out.echoed` at all.

Take the SOCKS 4 case with reply code 91, and suppose the client wrongly sends "hello" along with its 9-byte request. At present the script reads the 9 bytes, answers, reads "h" and throws it away. The close text can still be the expected one, so the test passes. With the result of a 5-byte read compared against an empty string, the same client makes the comparison "hello" against "", and the test fails. For a correct client the read returns an empty string once the connection closes, so the check passes.

The peer is the only place where this leak can be seen, so the check belongs in the script. One alternative is to end the refusal scripts with an echo and keep relying on `out.echoed`. That is unreliable, because the client closes as soon as it has the refusal and the echoed bytes could arrive too late. Another is to store the bytes in a string and compare it after `RunThroughProxy` returns, but the peer thread may still be reading at that point, so each test would need an extra scope to end the peer first. An `EXPECT_EQ` inside the script avoids both problems. `ScriptedPeer` joins its thread in its destructor, so a failure is always recorded before the loop moves to the next case, and googletest accepts expectations from other threads on pthreads platforms.

The final read still has its first job, which is to keep the peer open until the client closes, so that the close text comes from the reply and not from a hang-up. Asking for 5 bytes instead of 1 does not change that for a correct client, and it lets a failure message show the whole word. `SCOPED_TRACE` applies only to the thread that sets it, so the SOCKS 5 script has to add `c.text` to its message itself. The other two scripts add `text` because their tests set no trace at all.

The existing `out.echoed` check in the HTTP test is still worth having, because it shows that no part of the proxy's reply is handed to the owner as tunnel data. Its comment has to say that instead. I want the same check in both SOCKS tests, so that a refusal is checked in both directions. The proxy layer is documented to pass data through only after its conversation with the proxy, so an empty string is the right expectation there too. The existing comparisons of close texts and close codes stay as they are.

@@ -142,15 +142,18 @@
             ReadUntil(fd, "\r\n\r\n");
             WriteAll(fd, reply);
             // Blocks the peer until the client closes, so the peer never hangs up first and the
-            // close text must come from parsing the reply.
-            ReadExactly(fd, 1); // until the client goes
+            // close text must come from parsing the reply. "hello" was held back while the proxy
+            // talked, and with a refusal it must never arrive here; five bytes are asked for so
+            // that a leak shows the whole word.
+            EXPECT_EQ(ReadExactly(fd, 5), "") << text;
         });
         const Outcome out = RunThroughProxy(Config(PROXY_HTTP, proxy.port), "target.example", 22);
         EXPECT_EQ(out.closeError, text);
         // PROXY_ERROR_CODE marks the close as a proxy refusal; the "Network error" case in
         // ProxyConnect is a different kind of close.
         EXPECT_EQ(out.closeCode, PROXY_ERROR_CODE);
-        // "hello" was held back while the proxy talked, and with a refusal it is never delivered.
+        // This peer does not echo, so anything here would be a part of its reply handed to the
+        // owner as tunnel data.
         EXPECT_EQ(out.echoed, "");
     }
 }
@@ -267,12 +270,16 @@
             // name: 9 in all, against 8 + 5 + 1 = 14 with "alice".
             ReadExactly(fd, 9);
             WriteAll(fd, reply);
-            ReadExactly(fd, 1);
+            // Waits for the client to close; the held-back "hello" must not arrive, as in the HTTP
+            // refusals.
+            EXPECT_EQ(ReadExactly(fd, 5), "") << text;
         });
         ProxyConfig config = Config(PROXY_SOCKS4, proxy.port);
         config.proxyLocalhost = true;
         const Outcome out = RunThroughProxy(config, "127.0.0.1", 22);
         EXPECT_EQ(out.closeError, text);
+        // No part of the reply reaches the owner.
+        EXPECT_EQ(out.echoed, "");
     }
 }
 
@@ -377,8 +384,10 @@
                 ReadExactly(fd, 10);
                 WriteAll(fd, c.connectReply);
             }
-            // Holds the peer open until the client gives up, as in the HTTP refusals.
-            ReadExactly(fd, 1);
+            // Holds the peer open until the client gives up, and checks that the held-back "hello"
+            // does not arrive, as in the HTTP refusals. The trace above belongs to the main thread,
+            // so the case is named here again.
+            EXPECT_EQ(ReadExactly(fd, 5), "") << c.text;
         });
         ProxyConfig config = Config(PROXY_SOCKS5, proxy.port);
         config.proxyLocalhost = true;
@@ -387,6 +396,8 @@
         const Outcome out = RunThroughProxy(config, "127.0.0.1", 22);
         EXPECT_EQ(out.closeError, c.text);
         EXPECT_EQ(out.closeCode, PROXY_ERROR_CODE);
+        // No part of the replies reaches the owner.
+        EXPECT_EQ(out.echoed, "");
     }
 }
 
